When the row count check on the settings window's grid fails in the pictures test, the callback stops before it releases the skin bitmap and library and before it closes the window. The file settings then also keep the test's folders. A failed row count should be reported by itself, with everything still cleaned up, so that it does not disturb later tests.

The grid part of the callback starts with `ASSERT_EQ(s.dw_1->RowCount().get(), 2)`. A failed ASSERT returns from the function it stands in, which here is the whole callback. Everything after it is skipped: the remaining grid checks, but also `DeleteObject(bm)`, `FreeLibrary(lib)` and the click on `cb_8` that ends the modal window. The test driver throws `rt::ModalLoopStuck` when a nested loop waits for a window with no action left, so `ui::OpenWithParm` most likely ends in an exception. The last statements of the test, including the one that puts `rt::files::settings()` back to its defaults, are then skipped too.

Take a grid that reports 3 rows. Today the row count failure is followed by the stuck loop, the `looked` check and `ui::Close` are never reached, and `working_dir` and `resource_dir` still point at this test's folders when the next test starts. With the change, the row count failure is reported, the click on `cb_8` still happens, `OpenWithParm` can return, and the settings are reset. With the expected 2 rows, the same checks run with the same limits and the same click follows.

For the callback, I put the grid checks in a small local lambda, `check_grid`. The ASSERT then leaves only that lambda, and the callback goes on to the click. The alternative is to turn the ASSERT into an EXPECT, but then `GetItemString(1, "colname")` would run even on a grid that may have no rows, and would need a condition of its own. Keeping the ASSERT keeps the check as strict as it is and still protects the lines that depend on it. The release of `bm` and `lib` moves ahead of the grid checks, because those checks read only `s` and do not need the skin strip.

For the file settings, closing the window properly is not enough. Any other ASSERT between the assignments and the end of the test body, or any exception thrown there, would skip a reset that is an ordinary last statement. A local struct whose destructor assigns `rt::FileSettings{}` covers those exits as well, and it makes the existing comment, which says the folders are reset when the test ends, true in those cases. I declare it just before the first assignment and drop the statement at the end, so the reset is written once. On the normal path it still runs after `ui::Close(w.get())`, since the destructor runs when the test body is left.

One limit remains: an exception thrown inside the callback itself would still skip the click, and possibly the release of the bitmap. The file settings would be restored even then, and they are the state that would reach other tests. The passing path needs no new case, because the existing expectations already pin down the row count, the first column name and the amount of ink. The failing path could be tried by hand by temporarily expecting a different row count and confirming that only that failure is reported.

@@ -45,7 +45,11 @@
     ui::TestDriver user;
     host::Install<host::TestHost> h;
     // Relative names such as the skin library and icons are looked up under these folders; they
-    // are reset when the test ends.
+    // are reset when the test ends, also when a failed ASSERT or an exception ends it early, so
+    // later tests do not inherit them.
+    struct FileSettingsReset {
+        ~FileSettingsReset() { rt::files::settings() = rt::FileSettings{}; }
+    } reset_files;
     rt::files::settings().working_dir = PARTSBIN_ROOT;
     rt::files::settings().resource_dir = std::string(PARTSBIN_ROOT) + "/res";
     // A named grid: the settings window lists its columns.
@@ -84,30 +88,32 @@
         EXPECT_EQ(framed, 6);
         // At least one icon draw per button; other drawing may add more.
         EXPECT_GE(win32::calls().count_of("DrawIconEx"), 6u);
-        // The grid: header texts and the two columns' rows drawn in the list.
-        ASSERT_EQ(s.dw_1->RowCount().get(), 2);
-        EXPECT_EQ(s.dw_1->GetItemString(1, "colname").str(), "name");
-        gfx::Rect g = s.dw_1->surface_rect();
-        // Counts near-black pixels (each channel below 60) in the grid's rectangle as evidence
-        // that header and row text were drawn; 400 is the minimum expected.
-        int ink = 0;
-        for (int y = g.top; y < g.bottom; ++y)
-            for (int x = g.left; x < g.right; ++x) {
-                gfx::Rgb c = s.surface().pixel(x, y);
-                ink += c.r < 60 && c.g < 60 && c.b < 60;
-            }
-        EXPECT_GT(ink, 400);
-        // The bitmap and library are released once the comparisons are done.
+        // The bitmap and library are released once the comparisons with the strip are done.
         win32::DeleteObject(bm);
         win32::FreeLibrary(lib);
+        // The grid: header texts and the two columns' rows drawn in the list.  A failed ASSERT
+        // leaves only this lambda, so the click below still ends the modal window.
+        auto check_grid = [&s] {
+            ASSERT_EQ(s.dw_1->RowCount().get(), 2);
+            EXPECT_EQ(s.dw_1->GetItemString(1, "colname").str(), "name");
+            gfx::Rect g = s.dw_1->surface_rect();
+            // Counts near-black pixels (each channel below 60) in the grid's rectangle as evidence
+            // that header and row text were drawn; 400 is the minimum expected.
+            int ink = 0;
+            for (int y = g.top; y < g.bottom; ++y)
+                for (int x = g.left; x < g.right; ++x) {
+                    gfx::Rgb c = s.surface().pixel(x, y);
+                    ink += c.r < 60 && c.g < 60 && c.b < 60;
+                }
+            EXPECT_GT(ink, 400);
+        };
+        check_grid();
         user.click(*s.cb_8);
         app.drain();
     });
     ui::OpenWithParm(grid::w_dw_set_var, ui::Parm(w->dw_1));
     EXPECT_TRUE(looked);
     ui::Close(w.get());
-    // Restores the default file settings so later tests do not inherit these folders.
-    rt::files::settings() = rt::FileSettings{};
 }
 
 }  // namespace
